The code in YEnvelopeData that places, clamps and orders envelope points repeats itself. GetSmoothingArea works out the halfway point to each neighbour separately for proportional and for other points. Normalize writes the same clamping steps out for x and again for y. SpaceFreePoints picks between run ends and neighbours that are the same point, and the 1e-50 tolerance is typed in by hand in several places. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once, with results unchanged for every input.

The code is correct as far as I can tell, so the need here is about maintenance. GetSmoothingArea, Normalize, SpaceFreePoints and RemoveDuplicates each work on a point in relation to its neighbours or its range, and each spells out a rule that the same function or a neighbouring one also spells out. Callers depend on the exact numbers: YEnvelopeComputer calls GetSmoothingArea, and the graph calls it while the mouse is in use. I therefore treat bit-for-bit equal results as the main constraint and simplify only where I can show equality.

GetSmoothingArea has the clearest repetition. The proportional branch computes the midpoint to the left neighbour and the midpoint to the right one, each behind its own index test. The other branch computes the same two midpoints behind the same two tests, and then adds two more tests for the first and last point. I compute both midpoints once, as before and after, ahead of the branch. Where a neighbour is missing, the value is the point's own x.

For a proportional point the width w starts at kWide and is lowered by each side that exists. I keep that with a single std::min over a list that begins with kWide and uses kWide again for a missing side. The order of the list matters. The present std::min(w, value) keeps w when the value is NaN, because the comparison is false, and the list form with kWide in front does the same. A plain two-argument std::min of the two sides could return NaN instead, or a width above kWide.

For the remaining points, the first one mirrors its right side and the last one mirrors its left side. Today that is done by assigning l and r twice each. With before and after available, l is p - (after - p) for the first point and before otherwise, while r is p + (p - l) for the last point and after otherwise. A lone point is both first and last: after equals p, so l equals p, and r then equals p as well. That matches the present comment that a lone point has no area.

Take points at x 0, 0.25 and 1 and ask for the middle one. The midpoints are 0.125 and 0.625. If it is proportional, the present lines lower w to 0.125 and leave it there, because the right side gives 0.375, so the area is 0.125 to 0.375. If it is not proportional, the area is 0.125 to 0.625. For a non-proportional point at index 0, r is 0.125 and l is -0.125. The new expressions perform the same operations in all three cases and so give the same values.

In Normalize, x and y each go through three steps: a non-finite value is replaced by the lower bound, the result is cut to the upper bound, and then it is raised to the lower bound. I put these steps into one helper, IntoRange, beside FiniteOr. The order stays as it is, with the lower bound applied last, so the lower bound still wins if a range is reversed. std::clamp would be the obvious shortcut, but its behaviour is undefined when the bounds are reversed, so I prefer the explicit min and max.

One value deserves attention. With the range 0 to 1, an x of positive infinity becomes 0 today, not 1, because FiniteOr replaces it with minx before the upper bound is considered. IntoRange keeps that, since it calls FiniteOr with the lower bound first. A y of 1.5 in the same range becomes 1 both before and after. The fields cx, c, SmoothX1 and SmoothX2 all fall back to 0, so a short loop over their addresses replaces four statements that differ only in the field name.

The comparator in Normalize subtracts the two x values and tests the difference against -1e-50 and 1e-50. That is precisely what YGridValueOrder in core/YListSort.h does, and that header already arrives through YList.h. Calling it gives the same sign, and a difference within the tolerance still falls through to the BothFixed rule, so a point fixed in both axes still goes first at equal x.

RemoveDuplicates uses the same number, but I do not switch it to YGridValueOrder. Its test is a strict less-than on the absolute difference, whereas the ordering treats a difference of exactly 1e-50, and also NaN, as equal. Replacing the test would therefore delete points that survive today. I only take the tolerance from YGridValueOrder::kEpsilon, which ties the two to one number and leaves the strict comparison alone.

In SpaceFreePoints the conditionals hide a simple fact. The scan stops with end either at an anchored point or at the count, so whenever rightAnchor is true, right is the x of points[end], which is the right neighbour of the last free point in the run. The first pass can compare every point with points[i + 1] whenever that exists. Likewise left is points[start - 1]->x whenever start is above 0, so the second pass needs a special case only for index 0, where x is raised to minx. The values left and leftAnchor then have no use.

The names right and rightAnchor stay, because the step after the two passes removes the tail that meets or passes the right end, and maxx still matters there. As an example, take anchors at 0 and 1 with two free points at 0.5. The right-to-left pass compares the second free point with 1 and leaves it, then moves the first to 0.5 - 1e-10. The left-to-right pass changes neither. Both forms compare the same pairs of values, so they agree at every step.

Tests should pin what the simplification could disturb: the area of the first, middle, last and lone point, with and without kProportional, and a non-finite x and y landing on the lower bounds. They should also cover a free run at the start of the range, one between two anchors, and one at the end, together with a second Normalize that changes nothing. The header needs no change, since IntoRange is local to this source file and the public functions keep their signatures.

@@ -24,6 +24,12 @@
 double FiniteOr(double v, double fallback) noexcept
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Limited to low..high, low winning if the range is reversed; a non-finite value counts as low.
+double IntoRange(double v, double low, double high) noexcept
+{
+    return std::max(std::min(FiniteOr(v, low), high), low);
 }
 
 } // namespace
@@ -49,7 +55,8 @@
     while (i < points.GetCount()) {
         const YEnvelopePoint& a = *points[i - 1];
         const YEnvelopePoint& b = *points[i];
-        if (std::fabs(a.x - b.x) < 1e-50 && std::fabs(a.y - b.y) < 1e-50)
+        if (std::fabs(a.x - b.x) < YGridValueOrder::kEpsilon &&
+            std::fabs(a.y - b.y) < YGridValueOrder::kEpsilon)
             points.Delete(i);
         else
             ++i;
@@ -67,29 +74,21 @@
 
 void YEnvelopeData::GetSmoothingArea(int i, double& l, double& r) const
 {
-    const int count = points.GetCount();
     const YEnvelopePoint& point = *points[i];
     const double p = point.x;
+    const bool first = i == 0, last = i == points.GetCount() - 1;
+    // Halfway to each neighbour; the point itself where there is none.
+    const double before = first ? p : (points[i - 1]->x + p) * 0.5;
+    const double after = last ? p : (points[i + 1]->x + p) * 0.5;
     if (point.flags & YEnvelopePoint::kProportional) {
-        double w = kWide;
-        if (i > 0)
-            w = std::min(w, p - (points[i - 1]->x + p) * 0.5);
-        if (i < count - 1)
-            w = std::min(w, (p + points[i + 1]->x) * 0.5 - p);
+        const double w = std::min({kWide, first ? kWide : p - before, last ? kWide : after - p});
         l = p - w;
         r = w + p;
         return;
     }
-    // A lone point has no area.
-    l = r = p;
-    if (i > 0)
-        l = (points[i - 1]->x + p) * 0.5;
-    if (i < count - 1)
-        r = (points[i + 1]->x + p) * 0.5;
-    if (i == 0)
-        l = p - (r - p);
-    if (i == count - 1)
-        r = p + (p - l);
+    // The first and the last point mirror their inner side; a lone point has no area.
+    l = first ? p - (after - p) : before;
+    r = last ? p + (p - l) : after;
 }
 
 void YEnvelopeData::GetSmoothingHandles(int i, double& left, double& right) const
@@ -137,18 +136,10 @@
     bool outOfOrder = false;
     for (int i = 0; i < points.GetCount(); ++i) {
         YEnvelopePoint& p = *points[i];
-        p.x = FiniteOr(p.x, minx);
-        p.y = FiniteOr(p.y, miny);
-        p.cx = FiniteOr(p.cx, 0);
-        p.c = FiniteOr(p.c, 0);
-        p.SmoothX1 = FiniteOr(p.SmoothX1, 0);
-        p.SmoothX2 = FiniteOr(p.SmoothX2, 0);
-        p.x = std::min(p.x, maxx);
-        if (p.x < minx)
-            p.x = minx;
-        p.y = std::min(p.y, maxy);
-        if (p.y < miny)
-            p.y = miny;
+        p.x = IntoRange(p.x, minx, maxx);
+        p.y = IntoRange(p.y, miny, maxy);
+        for (double* v : {&p.cx, &p.c, &p.SmoothX1, &p.SmoothX2})
+            *v = FiniteOr(*v, 0);
         if (i > 0 && p.x < points[i - 1]->x)
             outOfOrder = true;
     }
@@ -156,11 +147,8 @@
     SpaceFreePoints();
     if (outOfOrder) {
         points.BubbleSort([](const YEnvelopePoint* a, const YEnvelopePoint* b) {
-            double d = a->x - b->x;
-            if (d < -1e-50)
-                return -1;
-            if (d > 1e-50)
-                return 1;
+            if (const int order = YGridValueOrder{}(a->x, b->x))
+                return order;
             return BothFixed(*b) && !BothFixed(*a) ? 1 : 0;
         });
         // The anchors have moved among the free points: space them again between their new
@@ -189,22 +177,21 @@
         int end = start;
         while (end < points.GetCount() && !anchored(points[end]))
             ++end;
-        const bool leftAnchor = start > 0, rightAnchor = end < points.GetCount();
-        const double left = leftAnchor ? points[start - 1]->x : minx;
+        const bool rightAnchor = end < points.GetCount();
         const double right = rightAnchor ? points[end]->x : maxx;
         // Right to left: before the right neighbour (the range's end itself may be taken).
         for (int i = end - 1; i >= start; --i) {
             double& x = points[i]->x;
-            if (i + 1 < end ? x >= points[i + 1]->x : (rightAnchor && x >= right))
-                x = (i + 1 < end ? points[i + 1]->x : right) - e;
+            if (i + 1 < points.GetCount() && x >= points[i + 1]->x)
+                x = points[i + 1]->x - e;
         }
         // Left to right: after the left neighbour (the range's start itself may be taken).
         for (int i = start; i < end; ++i) {
             double& x = points[i]->x;
-            if (i > start)
-                x = x <= points[i - 1]->x ? points[i - 1]->x + e : x;
-            else if (leftAnchor ? x <= left : x < left)
-                x = leftAnchor ? left + e : left;
+            if (i == 0)
+                x = std::max(x, minx);
+            else if (x <= points[i - 1]->x)
+                x = points[i - 1]->x + e;
         }
         // The increasing run's tail that meets or passes the right end goes.
         int keep = end;
